The console diagnostic tests can pass although the console has stopped answering. The wait for a text gives up after three seconds and returns whatever has arrived. Command lines that expect no output, the paging test's check after Ctrl-C and the web password question do not notice that the awaited text never came. I want these waits, and the wait for the end of a decoded capture, to fail the test and say which step got stuck. The paging test should also show that the console takes a new command after Ctrl-C. Please also cover the engine-backed small commands with no engine table installed: they should call nothing and return to the prompt.

The weakness sits in how the tests wait. `run` types a line and returns `c.until(kPrompt)`, and `until` gives up after three seconds and hands back what it has. Its result does not say whether the prompt came. The present comment in `run` relies on the caller, saying that a hanging command shows up as a missing text in the caller's check. That holds only when the caller looks for a text that the hanging command has not yet printed.

There are several callers for which it does not hold. In the small-commands loop, the check accepts a row when `shows(out, k.want)` is true, and `shows` is a substring match. An empty `want` is found in any string, so such a row is decided by its recorded calls alone. If the row expects no calls either, a command that hangs without calling the engine passes. The next line is then typed into the stuck command, and a later row gets the blame.

The paging test has the same hole in a sharper form. After Ctrl-C it checks that the text up to the prompt does not contain 10000040. Suppose Ctrl-C is ignored and the console stays silent. `until` then returns an empty string after three seconds, `find("10000040")` gives `npos`, and the test passes. The comment beside it says that Ctrl-C brings the prompt back at once, but nothing verifies that.

With the new lines the same empty string goes through `shown_until`, which looks for `on_line(kPrompt)`, that is "\r\n\rmain> ". It is not there, so the test fails and the message names the step "Ctrl-C in the paging". When the console behaves, the text contains the prompt and lacks 10000040, so both checks pass.

I put the check into one small helper next to `run`. It waits for a text, records a failure if the text did not come, and returns what was read so that callers can still search it. It takes a description of the step, because "no prompt" alone does not help when the wait sits in a loop over many lines. `run` passes the command line itself, so a stuck row is reported by its own text.

The alternative would be to have `ConsoleSession::until` report the timeout. I decide against it because `until` belongs to the shared rig, and `sign_in` uses it to return false when the password question or the prompt does not come. A failure raised inside `until` would take that decision away from its callers. The other option, an extra prompt check written out at each place, is easy to forget in the next test.

The helper has to record a non-fatal failure. In the capture-request test a polling thread is alive while `run` waits, and it must be told to stop and be joined. `EXPECT_TRUE` records the failure and continues, so `stop = true` and `driver.join()` still run. An exception thrown from `run` would destroy a joinable `std::thread` and terminate the whole process. I adjust the comment there, since running out of time now has a visible result.

The search must use the same form of the text as the wait does. `until` converts its argument with `on_line` before it reads, so the helper searches for `on_line(want)` too. For "(y/n) : " and "<end>" the conversion changes nothing, as neither contains a line feed. For the prompt it matters, because the raw constant "\n\rmain> " and the text on the serial line differ by one carriage return.

`shown_capture` benefits directly. It prints "<end>" after the decoder returns and reads up to that mark. A test that requires some heading to be absent can only trust the absence if the whole output was read. If the mark never arrives, the output may have been cut off, and the absence proves nothing. Waiting through the helper makes the complete read a condition of the test.

In the web password test, the wait for "(y/n) : " currently drops its result, and the key is typed whether or not the question appeared. The two answers are then searched only for their message texts. I route both the question and the prompt after the answer through the helper. The order "question, key, message, prompt" is then really pinned for the "n" and the "Y" path, while the expected messages stay as they are.

For paging I also want evidence that the dump is over and not merely interrupted. After the prompt I run "mr 10000000 4" and expect a row that starts with 10000000 and no row 10000040. If leftovers of the old dump continued after the prompt, the second check would catch them. I compare no data values, because the content of that word may depend on what other tests in the same process have written.

The second gap concerns the engine operations. The header of the diagnostic commands promises that each operation does nothing, or answers its idle value, until the engine registers its table. A line that hangs in that state is exactly what the new prompt check in `run` can detect. So I add a test that first shows a line reaching the recording table, as "list ug". It then installs `nullptr` and runs a spread of lines that would otherwise call the engine.

In that test I pin only what follows from the code. "dbg 3" and "dsp stat 2 3" print their own headings, since the recording operations print nothing themselves, so those texts are expected without the engine as well. For "gap 2x" I do not check the printed pause, because the idle value is not stated. I check instead that `g_gap_value` keeps its value, which shows that the setter of the recording table is not reached. The table goes in only after the sign-in has succeeded, so a failed sign-in cannot leave it installed for later tests.

The stricter waits cost no time when things work, since `until` returns as soon as the text arrives. The one assumption I carry is that commands whose result was dropped so far do return within three seconds. That is probably safe, because a line typed into a command that is still running would probably disturb the checks after it. Finally, the comment about rows with an empty `want` needs amending, because the prompt now decides those rows along with the calls.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// What a command line printed up to the next prompt.
+// What the line showed until `want` (as the firmware writes it) came. `until` gives up after three
+// seconds and returns what has come so far, which looks like success to a caller that drops the
+// result or checks that some text is absent. A `want` that did not come therefore fails the test
+// here, and `step` says in the message what was waited for. The failure is not fatal, so callers
+// still clean up.
+std::string shown_until(ConsoleSession& c, const std::string& want, const std::string& step) {
+  std::string out = c.until(want);
+  EXPECT_TRUE(out.find(on_line(want)) != std::string::npos) << "the wait ran out: " << step << "\n" << out;
+  return out;
+}
+
+// What a command line printed up to the next prompt, which has to come back.
 std::string run(ConsoleSession& c, const std::string& line) {
-  // The echo is part of the result, since reading starts right after the typed keys. `until` gives
-  // up after three seconds and returns what has come so far, so a command that hangs shows up as a
-  // missing text in the caller's check. The session must already stand at the prompt.
+  // The echo is part of the result, since reading starts right after the typed keys. A command that
+  // hangs is reported by its line, also when the caller expects no text from it. The session must
+  // already stand at the prompt.
   c.type(line + "\r");
-  return c.until(kPrompt);
+  return shown_until(c, kPrompt, line);
 }
 
 // A substring match: `text` is written as the firmware writes it, and `on_line` turns each LF into
@@ -165,8 +176,9 @@
         usleep(200);
       }
     });
-    // Returns once the prompt is back, or after three seconds. Only then is the polling thread
-    // told to stop, so it watches the file for the whole command.
+    // Returns once the prompt is back, or after three seconds with a failure recorded. Only then is
+    // the polling thread told to stop, so it watches the file for the whole command, and it is
+    // joined in both cases.
     run(c, k.line);
     stop = true;
     driver.join();
@@ -194,7 +206,7 @@
 std::string shown_capture(ConsoleSession& c, const std::string& text, const CaptureView& view) {
   mnt_ShowCapture(text.c_str(), view);
   TracePrintf("<end>");
-  return c.until("<end>");
+  return shown_until(c, "<end>", "the end of the decoded capture");
 }
 
 TEST(ConsoleRelayDump, DecodesTheHeadsOfAnRtcpCompoundInOrder) {
@@ -352,11 +364,19 @@
   // is looked for.
   EXPECT_EQ(c.quiet(300).find("10000020"), std::string::npos) << "the page waits";
   c.type(" ");
-  EXPECT_NE(c.until("10000030 ").find("10000020"), std::string::npos);
+  // Read up to the last row of the second page, so that Ctrl-C meets a page that waits.
+  std::string second = shown_until(c, "10000030 ", "the second page");
+  EXPECT_NE(second.find("10000020"), std::string::npos) << second;
   c.type("\x03");
   // Ctrl-C brings the prompt back at once; the next page would have begun with the row at
   // 10000040.
-  EXPECT_EQ(c.until(kPrompt).find("10000040"), std::string::npos);
+  std::string rest = shown_until(c, kPrompt, "Ctrl-C in the paging");
+  EXPECT_EQ(rest.find("10000040"), std::string::npos) << rest;
+  // The dump is over: the next line is taken as a command, and no row of the old dump follows.
+  // The word itself is not compared, since other tests may have written it.
+  std::string next = run(c, "mr 10000000 4");
+  EXPECT_TRUE(shows(next, "\n\r 10000000 ")) << next;
+  EXPECT_EQ(next.find("10000040"), std::string::npos) << next;
 }
 
 TEST(ConsoleMemory, WindowsThatTheDriverRefusesStayUnmapped) {
@@ -535,7 +555,8 @@
   for (const Case& k : cases) {
     std::string out = run(c, k.line);
     // The second form is for rows whose wanted text holds the echo itself or does not follow it
-    // directly. Rows with an empty `want` are decided by their calls.
+    // directly. Rows with an empty `want` are decided by their calls and by the prompt, whose
+    // absence `run` reports.
     EXPECT_TRUE(shows(out, std::string(k.line) + "\n\r" + k.want) || shows(out, k.want)) << k.line << "\n" << out;
     // The prompt has come back by now, so the session's thread has finished the command and its
     // calls are all recorded.
@@ -562,17 +583,17 @@
   ConsoleSession c;
   ASSERT_TRUE(c.sign_in());
   c.type("clearpw\r");
-  c.until("(y/n) : ");
+  shown_until(c, "(y/n) : ", "the question before n");
   // A single key without Enter answers the question, and capital Y is accepted below just as well.
   c.type("n");
-  EXPECT_TRUE(shows(c.until(kPrompt), "n\n\rOperation is cancelled\n\r"));
+  EXPECT_TRUE(shows(shown_until(c, kPrompt, "the answer n"), "n\n\rOperation is cancelled\n\r"));
   char value[64] = {};
   EXPECT_EQ(ConfigGetParam("$PWVAL", value, sizeof value), kConfigOk);
   EXPECT_EQ(g_bAuthenticationEnabled.load(), 1);
   c.type("clearpw\r");
-  c.until("(y/n) : ");
+  shown_until(c, "(y/n) : ", "the question before Y");
   c.type("Y");
-  EXPECT_TRUE(shows(c.until(kPrompt), "Y\n\rWeb password cleared successfully\n\r"));
+  EXPECT_TRUE(shows(shown_until(c, kPrompt, "the answer Y"), "Y\n\rWeb password cleared successfully\n\r"));
   // The parameter is gone altogether, not stored as an empty text, and web authentication is
   // switched off along with it.
   EXPECT_NE(ConfigGetParam("$PWVAL", value, sizeof value), kConfigOk);
@@ -602,4 +623,41 @@
   EXPECT_EQ(psu_CtrlRecv(msg), 0);
 }
 
+TEST(ConsoleSmallCommands, LinesReturnToThePromptWithoutTheEngine) {
+  ConsoleSession c;
+  ASSERT_TRUE(c.sign_in());
+  // First with the recording table, to show that a line does reach an installed table. The session
+  // is idle at its prompt whenever the table changes.
+  g_console_engine_ops.install(&kRecording);
+  run(c, "show ug");
+  EXPECT_EQ(g_rec.take(), "list ug");
+  g_console_engine_ops.install(nullptr);
+  const uint32_t gap = g_gap_value;
+  // The headings of "dbg" and "dsp stat" are the console's own and appear without the engine too.
+  // The other lines only have to come back to the prompt, which `run` checks.
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"show ug", ""},
+      {"dir /home", ""},
+      {"cat ui 12", ""},
+      {"cat index.htm", ""},
+      {"rm u all", ""},
+      {"rm 5.usr", ""},
+      {"dbg 3", "\r\n set dbg level to [PACKET]\r\n\r\n"},
+      {"dsp stat 2 3", "--- voip statistics [ch2, p1] ---\n\r--- voip statistics [ch2, p2] ---\n\r"},
+      {"vstat 3 1", ""},
+      {"ud dis 8", ""},
+      {"ud spu 3 1", ""},
+      {"gap 2x", ""},
+  };
+  for (const Case& k : cases) {
+    std::string out = run(c, k.line);
+    EXPECT_TRUE(shows(out, k.want)) << k.line << "\n" << out;
+    EXPECT_EQ(g_rec.take(), "") << k.line;
+  }
+  EXPECT_EQ(g_gap_value, gap) << "the recording table is no longer called";
+}
+
 }  // namespace
